The compile-time checks on the IMX636 register table only ever run over the real table, which is well formed. If a condition in one of them is loosened by mistake, the build still passes and the check quietly stops protecting anything. We want the build itself to prove that the rules for address order and alignment, the row after a register, alias placement, field bounds and field overlap turn down broken input, and that values right at a limit are still accepted. The real table must stay under the same checks as today.

The table checks are constexpr functions called from static_asserts, and a false result stops the build. Functions such as addressesStrictlyAscendingAndAligned and fieldsOfARegisterDoNotOverlap take no argument and loop over Imx636RegisterInfos directly. The only input they can ever see is therefore the real table, and for that table the answer has to be true, or nothing compiles.

That leaves half of each check unproven. A walker that returned true for everything would satisfy its static_assert just as well as a correct one. The asserts show that the walkers accept the good table, but nothing shows that they would refuse a bad one. The gap matters because these functions exist only to refuse.

The address rule makes this concrete. The walker returns false when e.value % 4 is not 0, or when seen is set and e.value <= previous. Suppose somebody changes that <= to <. The real table ascends strictly, so the assert still holds and the build stays green, yet two registers at one address would now get past this walker.

With a two-row table where both registers sit at 0x8, the difference shows. On the second row seen is true, previous is 0x8 and e.value is 0x8, so the correct condition holds and the walker returns false. The weakened condition would find 0x8 < 0x8 false and return true. Today there is no way to hand the walker those two rows. With the new lines, a static_assert expects the refusal, so the weakened version no longer compiles.

The walkers therefore need the table as a parameter. I make each of the five a template over the array length N, taking a const RegisterInfo (&table)[N]. The range-based loops keep their shape and only name table instead of the global array. The real table is passed explicitly in the existing asserts, so the conditions applied to it are the same as before.

A pointer plus a count would also work, and the RegisterMap constructor takes its table that way. For these checks I prefer the array reference, because the length then comes from the type and no small table can be paired with a wrong count. A default argument naming the real table would keep the old calls short, but I would rather see at each assert which table is being walked.

The walker for the row after a register is the one that needs more than a new loop header. It indexes the table and compares i + 1 with kEntries to catch a register at the very end. For a small table that bound has to be N, otherwise the loop would run off the end of the array. The comment on kEntries says that the walkers use it, which stops being true, so I shorten it to name only RegisterMap.

I keep blocksAreContiguousAndInTheirWindows and noNullNames as they are, walking the real table. The first is tied to the set of known blocks, so a small example would probably need registers in every one of them before it said anything useful. The second is a plain test of the name pointer and its first character. The five rules I do cover have bounds, ordering or state between rows, and that is where a slip is easy to make and hard to notice.

For addresses I want one table per way to fail: a value that is not a multiple of 4, an equal address and a lower address. There is also one that must pass. A FIELD row carries its first bit in value, so a field with value 3 between registers at 0x8 and 0xC is neither aligned nor ascending if it is misread as an address. The kind test skips it, and the assert pins that down.

For the row after a register there are three broken shapes: a register as the last row, a register directly followed by another register, and an alias placed before the first field. The RegisterMap constructor is documented to throw for an alias before any field of its register, but that only happens at run time. The documented throws do not mention a register without fields, so this walker is probably the main guard there.

Alias placement depends on current following the latest register. A table that has a legal alias under roi/a and then another alias under erc/a must fail. If current were set only once, it would still hold roi/a at the second alias and the table would pass. A second table puts the alias under ro/a, because ro/ is one letter away from roi/ and a careless prefix comparison could confuse them.

Field bounds are about exact limits, so here the accepted cases count as much as the refused ones. Eight bits from bit 24 end exactly at the top of the register and must pass, while eight bits from bit 25 must not. A six-bit field may default to 63 but not to 64, and a 32-bit field may default to all ones. Widths of 0 and 33 are refused, as are a register row with a width and an alias row with a default value.

For overlap, used has to start again at each register. The accepted table has fields at bits 0 to 7 and 8 to 31 of one register, followed by a second register that uses bit 0 again. If the reset went missing, that second field would collide with the first register's bits and the assert would fail. The refused tables share bit 7 between two fields, and put a one-bit field at bit 31 beside a full-width field, which exercises the separately written 32-bit mask.

All of this stays in static_asserts rather than in runtime tests. The rules are enforced at compile time, so proving them at the same moment means that a broken walker cannot even produce a test binary. The tables are constexpr arrays of a few rows each, so the extra compile work should be negligible beside walking the real table. Each one sits directly above the assert that uses it, so a failing assert leads straight to the rows that explain it.

@@ -31,7 +31,7 @@
 using quorvix::FIELD;
 using quorvix::REGISTER;
 
-// Entry count of the table, used by the walkers and passed to RegisterMap.
+// Entry count of the table, passed to RegisterMap.
 constexpr uint32_t kEntries = static_cast<uint32_t>(std::size(Imx636RegisterInfos));
 
 // The block of a register name: its text up to and including the first '/', or "" without one.
@@ -99,10 +99,13 @@
 
 // The check % 4 keeps 32-bit alignment. The strict comparison also rules out two registers at one
 // address.
-constexpr bool addressesStrictlyAscendingAndAligned() {
+// The table is a parameter here and in the field and alias walkers below, so that they can also be
+// run over small broken tables.
+template <size_t N>
+constexpr bool addressesStrictlyAscendingAndAligned(const RegisterInfo (&table)[N]) {
     bool seen = false;
     uint32_t previous = 0;
-    for (const RegisterInfo& e : Imx636RegisterInfos) {
+    for (const RegisterInfo& e : table) {
         if (e.kind != REGISTER) continue;
         if (e.value % 4 != 0 || (seen && e.value <= previous)) return false;
         previous = e.value;
@@ -111,29 +114,32 @@
     return true;
 }
 
-constexpr bool everyRegisterHasAFieldAndNoAliasFollowsARegister() {
-    for (uint32_t i = 0; i < kEntries; ++i) {
-        if (Imx636RegisterInfos[i].kind != REGISTER) continue;
+template <size_t N>
+constexpr bool everyRegisterHasAFieldAndNoAliasFollowsARegister(const RegisterInfo (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].kind != REGISTER) continue;
         // The entry right after a register must be a FIELD, which also keeps an alias or another
         // register from following it directly; a register as the last entry fails.
-        if (i + 1 == kEntries || Imx636RegisterInfos[i + 1].kind != FIELD) return false;
+        if (i + 1 == N || table[i + 1].kind != FIELD) return false;
     }
     return true;
 }
 
 // current tracks the latest register name, so each alias is judged by the block of the register it
 // sits under.
-constexpr bool aliasesOnlyInRoi() {
+template <size_t N>
+constexpr bool aliasesOnlyInRoi(const RegisterInfo (&table)[N]) {
     const char* current = "";
-    for (const RegisterInfo& e : Imx636RegisterInfos) {
+    for (const RegisterInfo& e : table) {
         if (e.kind == REGISTER) current = e.name;
         if (e.kind == ALIAS && !inBlock(current, "roi/")) return false;
     }
     return true;
 }
 
-constexpr bool fieldsWithinTheirRegister() {
-    for (const RegisterInfo& e : Imx636RegisterInfos) {
+template <size_t N>
+constexpr bool fieldsWithinTheirRegister(const RegisterInfo (&table)[N]) {
+    for (const RegisterInfo& e : table) {
         if (e.kind == FIELD) {
             // value is the first bit. Bit 24 with width 8 sums to 32 and passes, while bit 25
             // would not.
@@ -148,9 +154,10 @@
     return true;
 }
 
-constexpr bool fieldsOfARegisterDoNotOverlap() {
+template <size_t N>
+constexpr bool fieldsOfARegisterDoNotOverlap(const RegisterInfo (&table)[N]) {
     uint32_t used = 0;
-    for (const RegisterInfo& e : Imx636RegisterInfos) {
+    for (const RegisterInfo& e : table) {
         // used collects the bits taken in the current register and starts again at each register.
         if (e.kind == REGISTER) used = 0;
         if (e.kind != FIELD) continue;
@@ -197,13 +204,78 @@
 // A register comes first, so every field and alias in the walkers has a register to belong to. A
 // break of any rule below stops the build.
 static_assert(Imx636RegisterInfos[0].kind == REGISTER);
-static_assert(addressesStrictlyAscendingAndAligned());
+static_assert(addressesStrictlyAscendingAndAligned(Imx636RegisterInfos));
 static_assert(blocksAreContiguousAndInTheirWindows());
-static_assert(everyRegisterHasAFieldAndNoAliasFollowsARegister());
-static_assert(aliasesOnlyInRoi());
-static_assert(fieldsWithinTheirRegister());
-static_assert(fieldsOfARegisterDoNotOverlap());
+static_assert(everyRegisterHasAFieldAndNoAliasFollowsARegister(Imx636RegisterInfos));
+static_assert(aliasesOnlyInRoi(Imx636RegisterInfos));
+static_assert(fieldsWithinTheirRegister(Imx636RegisterInfos));
+static_assert(fieldsOfARegisterDoNotOverlap(Imx636RegisterInfos));
 static_assert(noNullNames());
+
+// The real table only shows that the walkers accept good rows. Each small table below breaks one
+// rule and has to be refused, or sits right at a limit and has to pass.
+
+// 0x6 is not a multiple of 4, and neither an equal nor a lower address may follow 0x8.
+constexpr RegisterInfo kUnaligned[] = {{REGISTER, "a", 0x6, 0, 0}};
+static_assert(!addressesStrictlyAscendingAndAligned(kUnaligned));
+constexpr RegisterInfo kSameAddress[] = {{REGISTER, "a", 0x8, 0, 0}, {REGISTER, "b", 0x8, 0, 0}};
+static_assert(!addressesStrictlyAscendingAndAligned(kSameAddress));
+constexpr RegisterInfo kDescending[] = {{REGISTER, "a", 0x8, 0, 0}, {REGISTER, "b", 0x4, 0, 0}};
+static_assert(!addressesStrictlyAscendingAndAligned(kDescending));
+// The 3 is a first bit and must not be taken for an address.
+constexpr RegisterInfo kFieldBetween[] = {
+    {REGISTER, "a", 0x8, 0, 0}, {FIELD, "f", 3, 1, 0}, {REGISTER, "b", 0xC, 0, 0}};
+static_assert(addressesStrictlyAscendingAndAligned(kFieldBetween));
+
+// A register needs a field in the very next row.
+constexpr RegisterInfo kRegisterLast[] = {
+    {REGISTER, "a", 0x0, 0, 0}, {FIELD, "f", 0, 1, 0}, {REGISTER, "b", 0x4, 0, 0}};
+static_assert(!everyRegisterHasAFieldAndNoAliasFollowsARegister(kRegisterLast));
+constexpr RegisterInfo kRegisterAfterRegister[] = {
+    {REGISTER, "a", 0x0, 0, 0}, {REGISTER, "b", 0x4, 0, 0}, {FIELD, "f", 0, 1, 0}};
+static_assert(!everyRegisterHasAFieldAndNoAliasFollowsARegister(kRegisterAfterRegister));
+constexpr RegisterInfo kAliasAfterRegister[] = {
+    {REGISTER, "a", 0x0, 0, 0}, {ALIAS, "on", 1, 0, 0}, {FIELD, "f", 0, 1, 0}};
+static_assert(!everyRegisterHasAFieldAndNoAliasFollowsARegister(kAliasAfterRegister));
+
+// The alias under roi/a is fine, the one under erc/a is not; ro/ is not roi/ either.
+constexpr RegisterInfo kAliasAfterRoi[] = {
+    {REGISTER, "roi/a", 0x2000, 0, 0}, {FIELD, "f", 0, 1, 0}, {ALIAS, "on", 1, 0, 0},
+    {REGISTER, "erc/a", 0x6000, 0, 0}, {FIELD, "f", 0, 1, 0}, {ALIAS, "on", 1, 0, 0}};
+static_assert(!aliasesOnlyInRoi(kAliasAfterRoi));
+constexpr RegisterInfo kAliasInRo[] = {
+    {REGISTER, "ro/a", 0x9000, 0, 0}, {FIELD, "f", 0, 1, 0}, {ALIAS, "on", 1, 0, 0}};
+static_assert(!aliasesOnlyInRoi(kAliasInRo));
+
+// The last bit used is bit 31 at most, and a default fits the width: 6 bits hold up to 63.
+constexpr RegisterInfo kFieldsAtTheLimit[] = {
+    {FIELD, "f", 24, 8, 0xFF}, {FIELD, "g", 0, 6, 63}, {FIELD, "h", 0, 32, 0xFFFFFFFF}};
+static_assert(fieldsWithinTheirRegister(kFieldsAtTheLimit));
+constexpr RegisterInfo kFieldPastTheTop[] = {{FIELD, "f", 25, 8, 0}};
+static_assert(!fieldsWithinTheirRegister(kFieldPastTheTop));
+constexpr RegisterInfo kFieldWithoutBits[] = {{FIELD, "f", 0, 0, 0}};
+static_assert(!fieldsWithinTheirRegister(kFieldWithoutBits));
+constexpr RegisterInfo kFieldTooWide[] = {{FIELD, "f", 0, 33, 0}};
+static_assert(!fieldsWithinTheirRegister(kFieldTooWide));
+constexpr RegisterInfo kDefaultTooLarge[] = {{FIELD, "f", 0, 6, 64}};
+static_assert(!fieldsWithinTheirRegister(kDefaultTooLarge));
+// Only fields have a width and a default.
+constexpr RegisterInfo kRegisterWithWidth[] = {{REGISTER, "a", 0x0, 1, 0}};
+static_assert(!fieldsWithinTheirRegister(kRegisterWithWidth));
+constexpr RegisterInfo kAliasWithDefault[] = {{ALIAS, "on", 1, 0, 1}};
+static_assert(!fieldsWithinTheirRegister(kAliasWithDefault));
+
+// Fields may touch, and the next register may use the same bits again.
+constexpr RegisterInfo kFieldsTouch[] = {
+    {REGISTER, "a", 0x0, 0, 0}, {FIELD, "f", 0, 8, 0}, {FIELD, "g", 8, 24, 0},
+    {REGISTER, "b", 0x4, 0, 0}, {FIELD, "f", 0, 1, 0}};
+static_assert(fieldsOfARegisterDoNotOverlap(kFieldsTouch));
+constexpr RegisterInfo kFieldsShareBit7[] = {
+    {REGISTER, "a", 0x0, 0, 0}, {FIELD, "f", 0, 8, 0}, {FIELD, "g", 7, 1, 0}};
+static_assert(!fieldsOfARegisterDoNotOverlap(kFieldsShareBit7));
+constexpr RegisterInfo kFieldBesideFullWidth[] = {
+    {REGISTER, "a", 0x0, 0, 0}, {FIELD, "f", 0, 32, 0}, {FIELD, "g", 31, 1, 0}};
+static_assert(!fieldsOfARegisterDoNotOverlap(kFieldBesideFullWidth));
 
 struct FieldRow {
     const char* name;
